ParseSgf cannot read a game tree when the text before it contains a remark in parentheses, such as "Notes (draft)", because it takes that parenthesis for the start of the tree. Such remarks should be skipped like other leading text, so that annotated files load. Text that parses today must give the same nodes.

ParseSgf promises to skip any text before the first '(', and it does this with a single text.find('('). That holds only while the leading text has no parenthesis of its own. For "Notes (draft) (;B[aa])", i becomes 6, the parenthesis of the remark, although the game tree opens at byte 14. Parsing then begins on the word "draft", which is no node, so the call probably ends in an ESgfError even though the tree itself is sound.

What separates a remark from a tree is what follows the parenthesis: a tree reaches a ';' before any other text. Searching for the literal "(;" would be shorter, but it is too strict about whitespace. It would also start "((;)(;))" at the inner parenthesis and silently accept a text whose outer tree has two roots. I therefore look past the whole run of parentheses and whitespace after a '(' and check whether the next byte is ';'. If it is, the tree starts at the first '(' of that run. If it is not, the search resumes at the next '(' after that byte. In the example, the byte after position 6 is 'd', so the search moves on to 14, finds ';' at 15 and returns 14.

The run has to include ')' as well. In "(();B[aa](;W[bb]))" an empty pair comes before the first ';', and the start must stay at 0 rather than move to the inner "(;W[bb])". When no candidate leads to a ';', the result is the position of the first '(', so "(B[aa])" still starts at 0 and is judged as before. A text without any '(' still gives npos and the "no game tree" error. The cost is that a broken outer tree such as "(B[aa](;W[bb]))" now counts as a remark followed by a tree, and parsing starts at the inner one. I accept that, because nothing in the text distinguishes it from prose.

The joseki tree loads its text through ParseSgf, so it gains this without any change. Tests should pin down that "Notes (draft) (;B[aa])" yields one node with B equal to "aa", that "((;)(;))" still raises ESgfError, and that "(();B[aa](;W[bb]))" keeps its outer start. A remark with no tree after it, such as "Notes (draft)", should be checked to raise ESgfError too.

@@ -35,13 +35,31 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The offset of the '(' that opens the first game tree, or npos when text holds no '('. A '(' opens a
+// tree when only parentheses and whitespace stand between it and a ';', so "(draft)" is passed over.
+// Without such a '(' the first one is returned, and the parser reports what is wrong there.
+std::size_t FindGameTree(const std::string& text)
+{
+    const std::size_t first = text.find('(');
+    std::size_t open = first;
+    while (open != std::string::npos) {
+        const std::size_t next = text.find_first_not_of("() \t\r\n\f\v", open);
+        if (next == std::string::npos)
+            break;
+        if (text[next] == ';')
+            return open;
+        open = text.find('(', next);
+    }
+    return first;
+}
+
 } // namespace
 
 std::vector<TSgfNode> ParseSgf(const std::string& text)
 {
     std::vector<TSgfNode> nodes;
-    // Any text before the first '(' is skipped.
-    std::size_t i = text.find('(');
+    // Any text before the game tree is skipped, remarks in parentheses included.
+    std::size_t i = FindGameTree(text);
     if (i == std::string::npos)
         Fail("no game tree", 0);
 
